The flight-power decoder and the life-value decoder each spell out the opening of the same stat message: the entity, the form byte and the count of stat entries. The stat block is read entry by entry in one decoder and skipped by length in the other, so its layout sits in two distant function bodies that have to agree. Rework this so that the opening is read in one place and the two ways through the stat block stand together. Decoded results, error names and the order of the checks must stay as they are.

Both decoders take the same message and start the same way. decode_flight_power reads the entity through read_entity, then a form byte, then the stat count. decode_life_values does the same for a form 3 message, with its own copies of those steps. From there they part: one loops over the stat entries, the other multiplies the count by STAT_ENTRY and skips.

The stat block is therefore described twice. The loop says that an entry is a u8 followed by a u32, while the skip relies on STAT_ENTRY being 5. The two statements agree today, but they sit in separate functions, and the loop never mentions the constant. Someone who changes how an entry is read in the first decoder has no hint that the second one depends on the same width.

A mismatch would be quiet. If the skip were one byte short, the life decoder would take the last byte of a stat value for the life count. With small stat values that byte is usually 0, so the message would be refused as life_count_out_of_range, a name that points at the wrong block.

I want the shared parts to have one reader each. The header becomes a small struct, StatHeader, with the entity and the form byte, filled by read_header. The stat block gets two neighbouring functions: read_stat_block, which returns the flight-power report, and skip_stat_block, which only moves past the entries. Both take their count from read_stat_count, and the comment on STAT_ENTRY names both of them.

read_header must not judge the form byte, because the decoders disagree about it. For a form byte of 5, decode_flight_power answers form_out_of_range and decode_life_values answers not_the_life_form. If the check moved into the shared reader, one of those names would be lost. So read_header only reads the byte, and each decoder keeps its own test and its own error.

The flight-power test is a range check, so it also lets form 2 through to the stat count. That matches the documented interface, which gives the form byte of that decoder as 1 to 3. I keep the range exactly as it is, since narrowing it would change which error a form 2 message gets and does not belong in a restructuring.

The obvious shortcut would be to drop the separate skip and have the life decoder call the full stat-block reader and ignore its result. That is wrong, because the reader refuses a stat id outside 1 to 14 and the skip never looks at ids. A form 3 message with a stat id of 15 and a sound life block gives life values today, and it has to keep giving them.

Decoding the whole message once and handing both parts to both callers is no better. The flight-power decoder stops after the stat entries when the form is 3, so a damaged life block does not cost the flight-power report. A combined decoder would need a separate outcome per part to preserve that, which is more machinery than two small functions over the same reader type.

Take a form 3 body with entity 1, a stat count of 1, stat id 6 with the value 10,000, and then a life count of 1 with its entry. Today decode_flight_power returns entity 1 with current 10,000 and no maximum, and decode_life_values skips 5 bytes and lands on the life count. With the new functions, read_stat_block returns the same report, and skip_stat_block moves the same 5 bytes and leaves the reader on the same byte.

The order of failures needs the same care. Take a form 3 body with a stat count of 2, one complete entry with stat id 0, and nothing after it. The flight-power decoder answers stat_out_of_range, because the first entry is judged before the second is read. The life decoder fails on the skip, since 10 bytes are wanted and 5 are there. Keeping the loop body intact and the skip as a single call preserves both answers. Inside an entry, the value is still read before the id is judged, so an entry cut short still reports the read error.

In decode_life_values the branches become simpler to follow. The form is tested first, and anything other than 2 or 3 returns not_the_life_form. Then form 3 alone skips the stat block. No read happens between the form byte and that test in either arrangement, so no input can get a different error from the reordering. It also leaves just one variable called count in that function, the life count.

The checks that belong to the whole flight-power message stay in its decoder. Leftover bytes are an error for form 1 alone, which depends on the form and not on the stat block, so read_stat_block does not look at what follows it. The check for a report with neither value comes after that one, as it does now, so a form 1 message that fails both still answers bytes_after_entries. The report carries the entity from the header, which read_stat_block takes as a parameter.

I leave the life block where it is. Only one decoder reads it, so moving it out would add a function without removing a repetition. The one thing that changes there is that the entity passed to read_life_value comes from the header. The comment at the top of the file should describe the body as a header and its blocks, because it is the first place a reader looks for the layout.

Tests should pin the cases where the decoders differ on purpose. A form byte of 5 should give the two different error names. A form 3 message with stat id 15 should fail for flight power and still give life values. A form 3 message with a truncated life block should still give its flight power, and the short two-entry block above should fail in each decoder with its own error. A form 1 message whose id 6 appears twice should keep the later value. All of these follow from the code as it stands, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Reads two forms of one stat message, each decoder walking the body front to back with its own
- * ByteReader: entity, form byte, then counted entries. The first failed read or check returns an
+ * Reads two forms of one stat message. The body is a header (entity, form byte), then a stat block,
+ * a life block or both, each a count and its entries. Each decoder walks the body front to back with
+ * its own ByteReader; they share the header and stat block readers. The first failed read or check returns an
  * error, so a result exists only when the whole form passed. A form 3 message can satisfy both
  * decoders: the flight-power one stops before the life block, and the life one skips the stat
  * block. The row steps call the store only after their decoder has succeeded.
@@ -23,7 +24,8 @@
 constexpr std::uint8_t LIFE_ONLY = 2;
 constexpr std::uint8_t FLIGHT_AND_LIFE = 3;
 constexpr std::uint8_t MAX_STAT = 14;
-// One byte of stat id and a u32 value.
+// One byte of stat id and a u32 value: what read_stat_block reads per entry and skip_stat_block
+// passes over.
 constexpr std::size_t STAT_ENTRY = 5;
 constexpr std::uint8_t CURRENT_FLIGHT_POWER = 6;
 constexpr std::uint8_t MAX_FLIGHT_POWER = 13;
@@ -33,12 +35,21 @@
 constexpr std::uint8_t LIFE_CURRENT = 0;
 constexpr std::uint8_t LIFE_MAX = 7;
 
-Result<combat::EntityId> read_entity(ByteReader& body)
+// What opens the body in every form.
+struct StatHeader {
+    combat::EntityId entity { 0 };
+    std::uint8_t form { 0 };
+};
+
+// The form byte is read but not judged: each decoder accepts other forms and has its own error for
+// the rest.
+Result<StatHeader> read_header(ByteReader& body)
 {
     std::uint32_t const entity = KY_TRY(body.varint32());
     if (entity < MIN_ENTITY || entity > MAX_ENTITY_ID)
         return Error("entity_out_of_range");
-    return entity;
+    std::uint8_t const form = KY_TRY(body.u8());
+    return StatHeader { entity, form };
 }
 
 // The count of stat entries that follows the form byte.
@@ -48,6 +59,38 @@
     if (count < 1 || count > MAX_STAT)
         return Error("stat_count_out_of_range");
     return count;
+}
+
+// Reads the stat block and keeps its flight-power values; the last of a repeated id counts. What
+// follows the block is the caller's to check.
+Result<combat::FlightPowerReport> read_stat_block(ByteReader& body, combat::EntityId entity)
+{
+    std::uint8_t const count = KY_TRY(read_stat_count(body));
+    combat::FlightPowerReport report;
+    report.entity = entity;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        std::uint8_t const stat = KY_TRY(body.u8());
+        std::uint32_t const value = KY_TRY(body.u32_le());
+        // The value is read before the id is judged, so an entry cut short reports the read error
+        // and not the range error.
+        if (stat < 1 || stat > MAX_STAT)
+            return Error("stat_out_of_range");
+        if (stat == CURRENT_FLIGHT_POWER)
+            report.current = value;
+        else if (stat == MAX_FLIGHT_POWER)
+            report.max = value;
+    }
+    return report;
+}
+
+// Moves past the stat block. Only its count and length are checked: a bad stat id does not cost
+// the life values behind it.
+Result<void> skip_stat_block(ByteReader& body)
+{
+    std::uint8_t const count = KY_TRY(read_stat_count(body));
+    // Three entries skip 15 bytes and leave the reader on the life count; a block longer than
+    // the body fails here.
+    return body.skip(count * STAT_ENTRY);
 }
 
 Result<LifeValue> read_life_value(ByteReader& body, combat::EntityId entity)
@@ -71,26 +114,12 @@
 Result<combat::FlightPowerReport> decode_flight_power(Message const& message)
 {
     ByteReader body(message.body());
-    combat::FlightPowerReport report;
-    report.entity = KY_TRY(read_entity(body));
-    std::uint8_t const form = KY_TRY(body.u8());
-    if (form < FLIGHT_ONLY || form > FLIGHT_AND_LIFE)
+    StatHeader const header = KY_TRY(read_header(body));
+    if (header.form < FLIGHT_ONLY || header.form > FLIGHT_AND_LIFE)
         return Error("form_out_of_range");
-    std::uint8_t const count = KY_TRY(read_stat_count(body));
-    for (std::uint8_t i = 0; i < count; ++i) {
-        std::uint8_t const stat = KY_TRY(body.u8());
-        std::uint32_t const value = KY_TRY(body.u32_le());
-        // The value is read before the id is judged, so an entry cut short reports the read error
-        // and not the range error.
-        if (stat < 1 || stat > MAX_STAT)
-            return Error("stat_out_of_range");
-        if (stat == CURRENT_FLIGHT_POWER)
-            report.current = value;
-        else if (stat == MAX_FLIGHT_POWER)
-            report.max = value;
-    }
+    combat::FlightPowerReport report = KY_TRY(read_stat_block(body, header.entity));
     // Form 3 goes on with a life block here, so leftover bytes are an error for form 1 alone.
-    if (form == FLIGHT_ONLY && !body.at_end())
+    if (header.form == FLIGHT_ONLY && !body.at_end())
         return Error("bytes_after_entries");
     if (!report.current && !report.max)
         return Error("no_flight_power");
@@ -100,16 +129,11 @@
 Result<std::vector<LifeValue>> decode_life_values(Message const& message)
 {
     ByteReader body(message.body());
-    combat::EntityId const entity = KY_TRY(read_entity(body));
-    std::uint8_t const form = KY_TRY(body.u8());
-    if (form == FLIGHT_AND_LIFE) {
-        std::uint8_t const count = KY_TRY(read_stat_count(body));
-        // Three entries skip 15 bytes and leave the reader on the life count; a block longer than
-        // the body fails here.
-        KY_TRY_VOID(body.skip(count * STAT_ENTRY));
-    } else if (form != LIFE_ONLY) {
+    StatHeader const header = KY_TRY(read_header(body));
+    if (header.form != LIFE_ONLY && header.form != FLIGHT_AND_LIFE)
         return Error("not_the_life_form");
-    }
+    if (header.form == FLIGHT_AND_LIFE)
+        KY_TRY_VOID(skip_stat_block(body));
     std::uint8_t const count = KY_TRY(body.u8());
     if (count < 1 || count > MAX_LIFE_ENTRIES)
         return Error("life_count_out_of_range");
@@ -120,7 +144,7 @@
     std::vector<LifeValue> values;
     values.reserve(count);
     for (std::uint8_t i = 0; i < count; ++i)
-        values.push_back(KY_TRY(read_life_value(body, entity)));
+        values.push_back(KY_TRY(read_life_value(body, header.entity)));
     return values;
 }
 
